The conversation tests barely check what a caller's picture variable holds after `Acquire`. The refused-transfer test only expects `nullptr`, which an `Acquire` that wrongly clears the variable would satisfy too. `cTwain` promises that the variable is untouched unless a new picture arrives, and hosts rely on that to keep showing the last scan.

Please cover that promise with a picture already held: refused transfers, a window that cannot be made, refusals while opening or enabling the source, a failing loader, and a closed source dialog. Also cover a successful scan, and one whose source cannot be disabled afterwards.

The contract in `cTwain.h` says that on success `picTarget` holds the new picture unless the user closed the source's dialog, and that otherwise it is untouched. It names one exception: a source that cannot be disabled after a good transfer still answers 1. The fixture's `Acquire()` hands `m_picture` to the control as that target, so `m_picture` is where the promise can be observed.

The refused-transfer test calls `Acquire()`, expects 1, and then expects `m_picture` to equal `nullptr`. A `PictureRef` is a shared pointer that starts out null, so this check only shows that no picture was stored. It cannot distinguish a target that was left alone from one that was reset, because both end as null.

Suppose a refused transfer wrongly assigned null to `picTarget`. Under the present check, null is compared with null and the test passes. If `m_picture` holds an earlier picture before the call, the same fault leaves null where that picture is expected, and the comparison fails. The correct behaviour passes in both arrangements, so the stronger check costs nothing when the control keeps its word.

What I need is a picture to put there first. I could run a successful scan and keep its result, but then every failure test would depend on the success path, and scripted answers would have to be set after that scan. `EmptyPicture()` from the picture services is simpler: it returns a new object that holds nothing, and its identity is all these tests compare. A small fixture helper, `HoldEarlierPicture()`, stores one in `m_picture` and returns a second reference for the comparison.

In the refused-transfer test I keep the existing null and census checks as they are, and follow them with a second run that starts from an earlier picture. The census cannot be all zeros there, since the picture itself is alive. I therefore take the counts just before that run and expect the same counts after it, which still shows that the block handed over by the source is freed. At the end of the iteration `m_picture` goes back to null and the local reference expires, so the next iteration starts as clean as it does now.

The failures before the transfer deserve their own test. It begins with a refused `CreateWindowExA`, where `Acquire()` answers 1, no source call is made and the picture stays. `HasFailed()` confirms that the forced failure really happened, so the result of 1 is not credited to some other cause.

After that, the source refuses one step after another. `Answer` replaces what the scripted source does for an operation, and that replacement remains in place. If I went from the first step to the last, the refusal of `OPENDSM` would end every later run, and the remaining steps would never be tried. Going backwards, from the native transfer to `ENABLEDS`, then `OPENDS`, then `OPENDSM`, means each run meets the newest refusal before any older one. `TWRC_FAILURE` suits all four, because neither enabling nor a native transfer counts it as success.

The temporary file test already makes `LoadPicture` fail and inspects the file that is left. This is the latest point at which an acquisition can fail without a new picture, and the present lines expect 1 from `Acquire()` but say nothing about `m_picture` there. One earlier picture held before the loop is enough: it has to survive each case, and a message with the depth tells which case lost it.

A closed dialog is a different outcome, because it is not a failure. The scripted source normally posts `kImageReady`, 0xC001, when it is enabled. If it posts only `kCloseRequest`, 0xC002, the control learns that the source wants to be closed and no image is announced. By the contract the call then answers 0 and the target keeps its earlier picture. That combination matters to a host, since 0 alone does not mean that a new picture has arrived.

The checks for an unchanged target need a counterpart, or a control that never stored anything would satisfy them. With the default script the source has one image ready, so `Acquire()` should answer 0, and `m_picture` should be non-null, differ from the earlier reference and be of kind `Bitmap`. The kind is worth stating because the earlier picture holds nothing, while the loader reads a BMP file as a bitmap.

The documented exception gets a test as well. When `DISABLEDS` is answered with `TWRC_FAILURE` after a good transfer, the result is 1 although the new picture has been delivered. Without this case, someone reading the failure tests could conclude that 1 always means an unchanged target, and could later make the control withhold a good scan. I leave a failing `DestroyWindow` after a good transfer out of these tests, because the contract does not say clearly what the target holds then.

Comparing references is the right precision throughout. Two empty pictures would look alike by kind and handle, so a control that replaced the target with a fresh empty picture would escape a comparison of contents. `EXPECT_EQ` on two `PictureRef` values compares the objects they point to, which is exactly what "untouched" means for the caller's variable. All of this relies on services and scripted operations that the test support already offers, so the control itself does not have to change.

@@ -26,6 +26,13 @@
  protected:
   // Acquires RGB at 75, with progress and no interface, into m_picture.
   Long Acquire() { return m_twain.Acquire(m_picture, 75, twRGB, true, false, ""); }
+
+  // Puts a picture into m_picture as if an earlier call had brought it, and returns it, so that a
+  // test can tell a target that was left alone from one that was cleared.
+  PictureRef HoldEarlierPicture() {
+    m_picture = m_contracts.pictures.EmptyPicture();
+    return m_picture;
+  }
 
   // The files in the temporary folder.
   std::vector<std::filesystem::path> FilesLeft() const {
@@ -90,6 +97,31 @@
     EXPECT_EQ(Acquire(), 1);
     EXPECT_EQ(m_picture, nullptr);
     EXPECT_EQ(m_stage->Census(), CensusCounts{});
+    // The same with an earlier picture in the target: it stays, and nothing else is left alive.
+    const PictureRef earlier = HoldEarlierPicture();
+    const CensusCounts before = m_stage->Census();
+    EXPECT_EQ(Acquire(), 1);
+    EXPECT_EQ(m_picture, earlier);
+    EXPECT_EQ(m_stage->Census(), before);
+    m_picture = nullptr;
+  }
+}
+
+TEST_F(Conversation, AnAcquisitionThatFailsLeavesTheEarlierPicture) {
+  const PictureRef earlier = HoldEarlierPicture();
+  const CensusCounts before = m_stage->Census();
+  m_faulty.FailCall("CreateWindowExA", 1);
+  EXPECT_EQ(Acquire(), 1);
+  EXPECT_TRUE(m_faulty.HasFailed());
+  EXPECT_EQ(m_picture, earlier);
+  EXPECT_EQ(m_sources.TakeCalls(), "");
+  // An answer stays in the script, so the steps go from the last to the first: each run meets the
+  // newest refusal before the older ones.
+  for (const char* const step : {"GET DAT_IMAGENATIVEXFER", "ENABLEDS", "OPENDS", "OPENDSM"}) {
+    m_sources.Answer(step, TWRC_FAILURE);
+    EXPECT_EQ(Acquire(), 1) << step;
+    EXPECT_EQ(m_picture, earlier) << step;
+    EXPECT_EQ(m_stage->Census(), before) << step;
   }
 }
 
@@ -108,6 +140,8 @@
       {4, 1, 8, 1028, {'B', 'M', 0x3A, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}},
       {1, 2, 1, 16, {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0}},
   };
+  // Held through all cases: a loader that fails must not cost the caller this picture.
+  const PictureRef earlier = HoldEarlierPicture();
   for (const auto& [width, height, depth, following, header] : cases) {
     m_sources.image = PackedBitmap(width, height, depth, following);
     // Fills the bytes after the 40-byte header with a pattern, so misplaced bytes show up.
@@ -116,6 +150,7 @@
     // Failing the loader keeps the temporary file so it can be read.
     m_faulty.FailCall("LoadPicture", 1);
     EXPECT_EQ(Acquire(), 1);
+    EXPECT_EQ(m_picture, earlier) << depth;
     const auto left = FilesLeft();
     ASSERT_EQ(left.size(), 1u) << "the loader that rejects it leaves it";
     EXPECT_TRUE(left[0].filename().string().starts_with("ptw"));
@@ -131,6 +166,32 @@
   }
 }
 
+TEST_F(Conversation, ADialogThatIsClosedLeavesTheEarlierPicture) {
+  const PictureRef earlier = HoldEarlierPicture();
+  // The source asks to be closed and never announces an image; that is no failure.
+  m_sources.posted = {ScriptedSourceManager::kCloseRequest};
+  EXPECT_EQ(Acquire(), 0);
+  EXPECT_EQ(m_picture, earlier);
+}
+
+TEST_F(Conversation, AnAcquisitionThatSucceedsReplacesTheEarlierPicture) {
+  const PictureRef earlier = HoldEarlierPicture();
+  EXPECT_EQ(Acquire(), 0);
+  ASSERT_NE(m_picture, nullptr);
+  EXPECT_NE(m_picture, earlier);
+  EXPECT_EQ(m_picture->Kind(), PictureKind::Bitmap);
+}
+
+TEST_F(Conversation, ASourceThatCannotBeDisabledStillDeliversItsPicture) {
+  const PictureRef earlier = HoldEarlierPicture();
+  // The one case in which an answer of 1 comes with a new picture.
+  m_sources.Answer("DISABLEDS", TWRC_FAILURE);
+  EXPECT_EQ(Acquire(), 1);
+  ASSERT_NE(m_picture, nullptr);
+  EXPECT_NE(m_picture, earlier);
+  EXPECT_EQ(m_picture->Kind(), PictureKind::Bitmap);
+}
+
 TEST_F(Conversation, AWindowThatIsRefusedStopsASourceSelectionToo) {
   m_faulty.FailCall("CreateWindowExA", 1);
   // Without a window, the selection makes no source call at all.
